A control that is disabled while selected drops its own selected state, but the EventSystem keeps naming it as the selected object. When it comes back it shows its normal colour even though it still officially holds the selection. The reverse mismatch exists too: a control selected while disabled shows no highlight once it is enabled.

Make the two agree. Disabling a selected control should give up the selection, so it returns unselected and in its normal colour. A control selected while disabled should appear highlighted when it is enabled, provided it is interactable.

The selection is recorded in two places. The EventSystem holds the selected object, and each control holds `hasSelection_`, which is meant to mirror it. `OnDisable()` sets `hasSelection_` to false, as its comment explains, because a disabled control gets no deselect event. However, it does not tell the EventSystem anything. From that moment the control says it is not selected, while `currentSelectedGameObject()` still returns its object.

Take an interactable control with the default colours that is selected, then disabled, then enabled again with no pointer on it. Under the present lines `OnDisable()` clears the flag, and `OnEnable()` works out the state from that cleared flag. The result is Normal, so the tint is white, (1, 1, 1, 1), while the EventSystem still names the object. Enter is submitted to the selected object, so the player can probably trigger a control that shows no sign of being selected.

The mismatch also tends to last. `Select()` only passes the object to `SetSelectedGameObject()`, and that call probably does nothing when the object is already the selected one. In that case no `OnSelect()` arrives and the flag stays false until something else takes the selection first. I still have to check that early return in the EventSystem, but the stale selection is wrong with or without it.

The second case runs the other way. `Select()` asks only for an EventSystem and for `IsInteractable()`, so it can be called on a disabled control. Events go to enabled components, so that control gets no `OnSelect()`. When it is enabled, `OnEnable()` reads a false `hasSelection_` and shows the normal colour, (1, 1, 1, 1). If `OnEnable()` first asks the EventSystem whether this object is selected, the flag becomes true, the state is Highlighted, and the tint is the default highlighted colour, (0.96, 0.96, 0.96, 1).

For disabling, I could leave the selection alone and let `OnEnable()` restore the flag from it. I prefer to give the selection up. A hidden control should not remain the target of Enter, and `setInteractable(false)` already follows the same rule by clearing the selection when the object holds it. It also keeps what the `OnDisable()` comment promises, namely that a control does not come back highlighted because of what happened before it was disabled. For the second case I could make `Select()` refuse a disabled control, but that would silently drop a request that is accepted today, so reading the selection in `OnEnable()` is the gentler choice.

The order inside `OnDisable()` matters. Clearing the selection can raise `OnDeselect()` on components of the same object, and possibly on this control if it still counts as active at that point. Such a call would start a fade towards some state colour. I therefore clear the three flags first, then give up the selection, and leave the instant fade to white as the last step, so that the white tint wins in either case.

There is also a trap with nested changes, because `SetSelectedGameObject()` refuses with an error while another selection change is under way. A deselect handler that hides its own panel would run `OnDisable()` in the middle of such a change. If the control has already handled `OnDeselect()`, its flag is false, so I remember the flag before clearing it and make the request only when it was true. That avoids a pointless error line in this situation. A control that is disabled from inside its own select event can still meet the refusal. The EventSystem then keeps the object, and `OnEnable()` picks that up, so the two still agree once the control is back.

Destruction needs no special handling. The EventSystem keeps its selected object in a `Ref`, which reads as empty once the object is destroyed, so the comparison fails and no request is made. With no current EventSystem the check is simply false: `OnEnable()` leaves the control unselected, and `OnDisable()` only clears its own state.

The question of whether the EventSystem has this object selected is now asked in three places, so I put it in a small file-local helper, with a second one that clears the selection if the object holds it. `setInteractable()` uses the second helper and keeps its order: `interactable_` is already false when the deselect is raised, so the state is still Disabled at that moment. Screens switch buttons such as `btn_NextLevel` and `confirmButton` through this function, and they should notice no difference. The pointer flags stay as they are, cleared on disable and set again by later events.

A test should select a control, disable it, and check that `currentSelectedGameObject()` is null and that the tint is white after it is enabled again. It should then call `Select()` once more and expect Highlighted. A second test should call `Select()` on a disabled control, enable it, and expect the highlighted colour at once, without a fade. Running the second test with a non-interactable control selected directly through the EventSystem should give the disabled colour, because that check comes first in the state priority.

@@ -5,6 +5,10 @@
  * because the state is worked out afresh and not stored. Fades run only while the control is
  * active. OnEnable() therefore applies the current state at once, and OnDisable() clears the flags
  * and the tint.
+ *
+ * hasSelection_ mirrors the EventSystem's selected object. Select and deselect events do not reach
+ * a disabled control, so the two are brought together by hand at both ends: OnDisable() gives the
+ * selection up, and OnEnable() takes over a selection that was made in the meantime.
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,6 +26,19 @@
 // 0.25. Nothing is clamped here.
 Color scaled(Color c, float multiplier) {
     return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier};
+}
+
+// Whether the current EventSystem has this object selected; false when there is no EventSystem.
+bool isSelected(const GameObject& object) {
+    const EventSystem* events = EventSystem::current();
+    return events != nullptr && events->currentSelectedGameObject() == &object;
+}
+
+// Leaves nothing selected if this object is the selected one. A selection held by another object
+// is not touched.
+void giveUpSelection(const GameObject& object) {
+    if (isSelected(object))
+        EventSystem::current()->SetSelectedGameObject(nullptr);
 }
 
 }  // namespace
@@ -55,15 +72,25 @@
 }
 
 void Selectable::OnEnable() {
+    // A control selected while it was disabled got no OnSelect(), so the flag is read from the
+    // EventSystem before the state is worked out.
+    hasSelection_ = isSelected(gameObject());
     DoStateTransition(currentSelectionState(), true);
 }
 
 void Selectable::OnDisable() {
     // A disabled control gets no exit, up or deselect events, so flags left set here would make it
     // come back highlighted or pressed.
+    const bool wasSelected = hasSelection_;
     pointerInside_ = false;
     pointerDown_ = false;
     hasSelection_ = false;
+    // The EventSystem must let go as well, or it would go on naming a control that no longer shows
+    // the selection. The flag is already false when a deselect event led here; asking again during
+    // that change would only be refused with an error. This comes before the tint is cleared, as an
+    // OnDeselect() raised here may start a fade.
+    if (wasSelected)
+        giveUpSelection(gameObject());
     if (transition == Transition::ColorTint && targetGraphic)
         targetGraphic->CrossFadeColor(Color::White(), 0, true, true);
 }
@@ -72,16 +99,17 @@
     if (interactable_ == value)
         return;
     interactable_ = value;
-    EventSystem* events = EventSystem::current();
     // interactable_ is already false at this point, so an OnDeselect() raised by giving up the
     // selection works out Disabled and not Normal.
-    if (!interactable_ && events != nullptr && events->currentSelectedGameObject() == &gameObject())
-        events->SetSelectedGameObject(nullptr);
+    if (!interactable_)
+        giveUpSelection(gameObject());
     // While inactive only the flag changes; OnEnable() shows the matching colour later.
     if (IsActive())
         DoStateTransition(currentSelectionState(), false);
 }
 
+// A disabled control may be selected too. It gets no OnSelect() then, and OnEnable() shows the
+// selection later if the control still holds it.
 void Selectable::Select() {
     EventSystem* events = EventSystem::current();
     if (events != nullptr && IsInteractable())
